The label message window has a fixed size of 896 x 130, and the text in Label1 wraps at 24 pixels. A text that wraps to several lines, or has a word wider than the window, does not fit, so the operator sees only part of the message they must answer. Long texts in Label1 should be shown in smaller type, reduced no further than needed and never below 12 pixels. This should also hold when the text changes while the window is open. Texts that fit keep their present size, a shorter text gets the larger type back, a font set by the caller remains the upper limit, and the window keeps its size.

The window calls setFixedSize(896, 130), and Label1 is centred, word-wrapped and set to 24 pixels. Label1 sits above Panel1 in a vertical layout with no margins and no spacing. Word wrap makes the label ask for more height as its text grows, but the window cannot supply it. Once the label and Panel1 together need more than 130 pixels, the layout has to squeeze them, and part of the text is lost.

Width has a similar limit. Word wrap breaks between words, so a single word wider than 896 pixels at 24 pixels of type, such as a long code without spaces, still runs past the edges. A test for whether the text fits therefore has to look at the measured width as well as the height.

The obvious alternative is to let the window grow. I decide against it because 896 x 130 is the documented size of this message, and the window is frameless and centred, so a different height would also mean placing it again whenever the text changes. Reducing the type keeps the geometry that the rest of the program knows and leaves short messages exactly as they are.

Label1 is a public member, so a caller sets its text directly and the dialog has no setter where it could react. Measuring only when the window is shown would miss a text that is replaced while the window is open. QLabel does ask for a new layout whenever its text changes, and that reaches the window as a LayoutRequest event. A small QObject that filters the window's Show and LayoutRequest events covers both cases and needs no new member in the dialog class. It has no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

LabelFitter finds the room for the text from the layout itself. It takes the layout's minimum height for the window width and subtracts the label's own height for that width, which leaves what Panel1 needs. The window height minus that value is the room for Label1. This avoids writing down a height for Panel1, which would go wrong as soon as its caption or the button texts need a different height.

From there it starts at the wanted size and goes down one pixel at a time until the wrapped text fits or the size reaches 12. Twelve pixels is half of the designed 24, and I take it as the limit of what can be read at a working distance. A text that does not fit even at 12 pixels is still cut. At that point the message is too long for this window, and smaller type would not help the operator.

As an example, assume a font whose lines are 1.2 times its pixel size, a Panel1 that needs 80 pixels, and a text 1600 pixels wide at size 24. The label has 50 pixels of room. Today the text takes two lines and about 58 pixels, so it does not fit. With the fitter, size 21 still needs slightly more than 50 pixels, while size 20 needs 48 pixels for its two lines, so Label1 is shown at 20. A text 600 pixels wide takes one line of about 29 pixels, passes at the first check and stays at 24.

The type also has to grow back. If the fitter started from the label's present font, a dialog that has shown one long text would keep small type for every later one. So it keeps two numbers: m_wantedSize, the size the label should have when there is room, and m_fittedSize, the size it has now. Each fit starts from m_wantedSize. A short text after a long one is therefore shown at 24 again.

A caller may also give Label1 another font, and that choice has to be respected. The fitter watches FontChange on the label and takes the new size as the wanted one, unless it equals m_fittedSize. That exception serves two purposes. It recognises the change that the fitter itself makes, which is why m_fittedSize is set before setFont is called, and it keeps the wanted size when only an inherited property such as the family changes. Setting exactly the already reduced size by hand is consequently not seen as a new wish, which I accept.

A font given in points reports -1 as its pixel size, so pixelSizeOf asks QFontInfo in that case. A font that is already at 12 pixels or smaller is left alone, because the loop only runs while the size is above the minimum. When the result equals the present size, nothing is set, so a caller's font that fits is never rewritten, not even from points to pixels.

Calling setFont during a LayoutRequest produces another LayoutRequest, so I have to be sure that this ends. The height needed by Panel1 does not depend on Label1's font, because the label's share is subtracted. The second pass therefore computes the same room, arrives at the same size and returns before setFont. An empty or hidden label is skipped, since there is nothing to measure.

The measuring uses QFontMetrics with word wrap on the raw text, which matches how QLabel sizes plain text. The label is probably meant for plain text only. If a caller ever switches it to rich text, the markup would be measured along with the words, and that would need a different measure. Ownership is simple: the fitter is a child of Label1 and goes away with it, and the filter passes every event on, so the layout and the label still handle them as before.

A test should show the dialog with a short text and expect size 24 and a window of 896 x 130. It should then set a long text while the window is open, process events, and expect a smaller size of at least 12, the same window size, and a label tall enough for its own heightForWidth. Returning to the short text should bring back 24. One more case should set a different pixel size before showing and check that it is kept when the text fits. The long text should be chosen with some reserve, because the exact size reached depends on the fonts of the machine.

@@ -6,11 +6,18 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
+
+// The type of Label1 in pixels: as designed, and the smallest that a long
+// text is reduced to.
+constexpr int LabelPixelSize = 24;
+constexpr int SmallestLabelPixelSize = 12;
 
 QToolButton *speedButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -34,12 +41,84 @@
     w->setFont(font);
 }
 
+int pixelSizeOf(const QFont &font)
+{
+    // A font set in points has no pixel size of its own.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Fits a label's text into its window of fixed size: reduces the type while
+// the wrapped text needs more room than the other controls leave, and gives
+// the wanted size back when there is room again. The wanted size is the one
+// the label was last given by anybody else.
+class LabelFitter : public QObject
+{
+public:
+    explicit LabelFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+        , m_window(label->parentWidget())
+        , m_wantedSize(pixelSizeOf(label->font()))
+        , m_fittedSize(m_wantedSize)
+    {
+        m_label->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_label && type == QEvent::FontChange) {
+            const int size = pixelSizeOf(m_label->font());
+            if (size != m_fittedSize)
+                m_wantedSize = m_fittedSize = size;
+        } else if (watched == m_window && (type == QEvent::Show || type == QEvent::LayoutRequest)) {
+            fit(); // a new text asks for a new layout
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        if (m_label->isHidden() || m_label->text().isEmpty())
+            return;
+        const int width = m_window->width();
+        const int others = m_window->layout()->minimumHeightForWidth(width) - m_label->heightForWidth(width);
+        const QSize room(width, m_window->height() - others);
+        int size = m_wantedSize;
+        while (size > SmallestLabelPixelSize && !fits(size, room))
+            --size;
+        if (size == m_fittedSize)
+            return;
+        m_fittedSize = size; // before setFont: marks the font change as ours
+        QFont font = m_label->font();
+        font.setPixelSize(size);
+        m_label->setFont(font);
+    }
+
+    bool fits(int pixelSize, const QSize &room) const
+    {
+        QFont font = m_label->font();
+        font.setPixelSize(pixelSize);
+        const QRect text = QFontMetrics(font).boundingRect(
+            QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, m_label->text());
+        return text.width() <= room.width() && text.height() <= room.height();
+    }
+
+    QLabel *m_label;
+    QWidget *m_window;
+    int m_wantedSize;
+    int m_fittedSize;
+};
+
 } // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
+    // A long text gets smaller type (LabelFitter), not a larger window.
     setFixedSize(896, 130);
 
     Label1 = new QLabel(this);
@@ -48,7 +127,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     QFont labelFont = Label1->font();
-    labelFont.setPixelSize(24);
+    labelFont.setPixelSize(LabelPixelSize);
     Label1->setFont(labelFont);
 
     Panel1 = new CaptionPanel(this);
@@ -71,6 +150,7 @@
     layout->setSpacing(0);
     layout->addWidget(Label1);
     layout->addWidget(Panel1, 1);
+    new LabelFitter(Label1); // owned by Label1
     retranslateUi();
 }
 
